The checksum of expanded content is summed sixteen bytes at a time only on SSE2 processors; elsewhere, ARM included, the source adds single bytes. Expanding large packages there should also sum in wider steps, using ARM's vector instructions where available, with identical checksums.

The byte sum has a wide path only under `__SSE2__`. When that macro is undefined, `i` is still 0 when the trailing loop starts, so that loop adds every byte of the block by itself. The sink sums each piece of expanded content it passes on, so the cost grows with the expanded size. An optimizing compiler may vectorize the plain loop, but that depends on the build flags, and the SSE2 branch already shows that the wide form is wanted explicitly.

I extend the existing conditional rather than choose a routine at run time, because the choice is already made at compile time and the header include follows the same test. With `__ARM_NEON` defined, pairwise widening additions gather sixteen bytes into four 32-bit lanes. A lane may wrap on a very long input, but the result is wanted modulo 2^32, so adding the lanes still gives the right value. Other targets get a portable step of eight bytes in a `uint64_t`: adding neighbouring bytes gives four 16-bit lanes of at most 510, and a multiplication gathers them in the top lane, where the largest sum, 2040, fits. Byte order does not matter for a sum, and `memcpy` keeps the load free of alignment requirements.

Take 20 bytes of 0xFF, whose sum is 5100. Without SSE2, the present code makes 20 single additions. The NEON path takes one step worth 4080, with 1020 in each lane, and the trailing loop adds the last four bytes for another 1020. The portable path reaches the same 4080 in two steps of 2040 and leaves the same four bytes. An input of 7 bytes skips both wide loops and is summed as it is today.

The SSE2 path stays as it is, and no caller has to change. A test should compare the sink's `Checksum()` with a simple byte-by-byte sum for lengths around 8 and 16, for unaligned starting addresses and for blocks filled with 0xFF. It has to run on builds for each kind of target, since one build compiles only one of the three paths.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kvr {
@@ -26,6 +28,24 @@
   }
   sum = static_cast<uint32_t>(_mm_cvtsi128_si32(total)) +
         static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(total, total)));
+#elif defined(__ARM_NEON)
+  // Sixteen bytes at a time: pairwise additions widen them into four 32-bit lanes, which
+  // may wrap, as the sum does.
+  uint32x4_t total = vdupq_n_u32(0);
+  for (; i + 16 <= count; i += 16)
+    total = vpadalq_u16(total, vpaddlq_u8(vld1q_u8(data + i)));
+  const uint32x2_t half = vadd_u32(vget_low_u32(total), vget_high_u32(total));
+  sum = vget_lane_u32(half, 0) + vget_lane_u32(half, 1);
+#else
+  // Eight bytes at a time in a plain word: neighbours add up in four 16-bit lanes, and the
+  // multiplication gathers the lanes in the topmost one (at most 8 * 255).
+  constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFu;
+  for (; i + 8 <= count; i += 8) {
+    uint64_t v;
+    std::memcpy(&v, data + i, sizeof(v));
+    v = (v & kLowBytes) + ((v >> 8) & kLowBytes);
+    sum += static_cast<uint32_t>((v * 0x0001000100010001u) >> 48);
+  }
 #endif
   for (; i < count; ++i) sum += data[i];
   return sum;
